The time combo box passes whatever is typed straight to the general time parser, and has no reading of its own for times keyed as plain digits. People who enter many times on a number pad want to type 930, 1745 or 093015 and skip the separators.

Please let a typed text of three to six digits count as hours and minutes, plus seconds when there are five or six digits, on a 24-hour clock. Digits that do not form a valid time of day, and texts in any other form, should be treated as they are now.

When the control turns its edit text into fTime, it makes a single call, TextToTime(text, false), under a guard that sets GlobalRaiseDateErrors from fCheckForErrors. Nothing looks at the shape of the text before that call. A time keyed as bare digits therefore depends entirely on what the general parser makes of a number with no separator. That parser probably takes the whole run of digits as an hour and rejects it, although I should confirm that against its implementation.

For a time field, the missing separator loses no information as long as there are at least three digits. The last two digits of a three- or four-digit text are the minutes, and the last two digits of a five- or six-digit text are the seconds. One or two digits are different, because 12 could mean an hour or a number of minutes, so I leave those short texts to TextToTime. More than six digits would need a rule for milliseconds that nobody would guess, so they go to TextToTime as well.

I want the new rule in a small local function, ReadCompactTime, which returns an optional time. An empty result means that the text is not a compact time, and the caller then falls back to TextToTime. Teaching TextToTime itself would be the wider alternative, but it is a shared conversion function, so other callers would probably start accepting digit runs that they refuse today. Inserting colons into the text and parsing the result is also possible. However, that would make the outcome depend on which separators the parser accepts, whereas MakeTime takes the parts directly.

Take 930 as an example. At present the string "930" reaches TextToTime unchanged. With the new function, the digits give the number 930, which is multiplied by 100 because the text has no seconds. The resulting 93000 splits into hour 9, minute 30 and second 0, so fTime becomes about 0.3958. The text 0930 gives the same number and the same time. The text 093015 is not multiplied, and it splits into 9, 30 and 15.

Invalid digits need care, because the control already has an error path that I do not want to bypass. For 975 the minute comes out as 75, and for 2400 the hour comes out as 24. In both cases ReadCompactTime returns nothing before MakeTime is called, so TextToTime receives the original text exactly as it does now. Whether an error is raised still follows fCheckForErrors, and an exception still reaches the same catch block, which sets the focus and rethrows.

The digits are read on a 24-hour clock, so 930 always means the morning, even if the display picture shows AM and PM. Someone who wants half past nine in the evening types 2130. Spaces around the digits are ignored, but any other character, including a separator or a letter, sends the text to TextToTime. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, and the arithmetic would then be wrong.

One side effect is worth knowing. A custom format that writes hours and minutes without a separator produces texts such as 0930, and those now read back as the time they show. A picture that puts other parts first would still be read with the hours in front, because the function looks only at the digits and not at the picture. The overview comment should describe the new input form, and the optional return type needs the standard header for it.

Tests should pin down 930, 0930, 1745, 93015 and 093015 with their expected parts, and 000 as midnight. They should also check that 9, 12, 975, 2400 and a seven-digit text give the same result as a direct TextToTime call, with error checking both on and off. A text with a colon, such as 9:30, belongs in the same set, to show that ordinary entry still goes through the general parser.

@@ -4,6 +4,8 @@
  * a fixed interval, along with the edit text. Setters store the time, split it into parts, select
  * the nearest list item with value signals held, show the formatted text and report a possible
  * change. Getters first read the edit text back, so text typed but not yet confirmed counts.
+ * Three to six bare digits that form a valid time, such as 930 or 093015, are read back as hours,
+ * minutes and seconds without separators.
  * Leaving the control runs the shared exit steps through TOrvTimeComboExit, where snapping to the
  * nearest list item takes the place of the bounds check.
  */
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -31,6 +34,36 @@
 
 constexpr const char* kFormatOnlyCustom =
     QT_TRANSLATE_NOOP("OrvkitTimeComboBox", "Format can only be changed for FormatType = edfCustom");
+
+// Digit counts of a time typed without separators, from hmm up to hhmmss.
+constexpr int kMinCompactDigits = 3;
+constexpr int kMaxCompactDigits = 6;
+
+/// The time typed as bare digits: hmm, hhmm, hmmss or hhmmss on a 24-hour clock. Empty for any
+/// other text and for digits that are no time of day.
+std::optional<TDateTime> ReadCompactTime(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < kMinCompactDigits || digits.size() > kMaxCompactDigits)
+        return std::nullopt;
+    int32_t number = 0;
+    for (const QChar digit : digits) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    // Three or four digits end with the minutes, so the seconds are 0.
+    if (digits.size() <= 4)
+        number *= 100;
+    const int32_t hour = number / 10000;
+    const int32_t minute = number / 100 % 100;
+    const int32_t second = number % 100;
+    // Checked here because MakeTime raises; the caller has its own way to report a bad text.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return MakeTime(uint16_t(hour), uint16_t(minute), uint16_t(second), 0);
+}
 
 /// A stepped time wrapped into the day; exactly 1 stays.
 TDateTime WrapIntoDay(TDateTime value)
@@ -163,7 +196,10 @@
         try {
             // Date errors are raised only as fCheckForErrors says, and only during this parse.
             const TOrvScopedValue raise(GlobalRaiseDateErrors, fCheckForErrors);
-            fTime = TextToTime(text, false);
+            // Bare digits are tried first; everything else, bad digits included, is left to
+            // TextToTime.
+            const std::optional<TDateTime> compact = ReadCompactTime(text);
+            fTime = compact ? *compact : TextToTime(text, false);
         } catch (...) {
             setFocus(Qt::OtherFocusReason);
             throw;
